The dotted main lines of a printed page go wrong at unusual zooms. If the zoom of either axis is zero, negative or not finite, they are still drawn, as strokes in the margin or off the page. If the scaled grid does not reach past the 30-unit offset, they run backwards into the margin. At large zooms they pass the grid coordinate limit, which older printer drivers cannot take.

No dotted lines should appear in the first two cases. Past the limit, lines should be left out and line ends should stop there. Lines falling on one position should be drawn once. Other pages must print as before.

The dotted lines are computed separately from the solid ones. The solid lines come from visibleGridLines, which shows nothing for a zoom that is not a positive finite number and keeps every position within GridCoordinateLimit. The dotted lambdas take only a count from mainLineCount and then do their own arithmetic with zx and zy. None of the checks that protect the solid lines applies to them.

The first problem is a zoom that places no lines. With zx and zy both 0, the x of every dotted vertical is truncToInt(0 + 30.0), which is 30, and bottom is 0. The loop therefore draws the same stroke from (30, -30) to (30, 0) once for each main line, although the page has no solid grid at all. A NaN zoom gives x = 0 and bottom = 0, because the saturating conversion turns NaN into 0. A negative zoom sends the positions to the left, and bottom becomes positive, which is above the page in this map mode.

The second problem needs only a very small zoom. The far end of a dotted line is the extent times the zoom, with no offset, while the near end is fixed at 30 units from the edge. Suppose extentY is 1000 and zy is 0.015625. Then bottom is truncToInt(-15.625), which is -15, so each vertical runs from -30 back up to -15. It lies entirely inside the margin it is meant to start below. The horizontals do the same when extentX times zx is less than 30.

The third problem is at the other end of the range. The grid geometry declares that mapped grid positions never go past GridCoordinateLimit, 32768, because older printer and display drivers take 16-bit coordinates. The dotted lines are drawn for the printer, yet they saturate only at the int32 range. With mainStep 100, both extents 1000 and a zoom of 64 on both axes, bottom is -64000, and the vertical for k = 6 stands at 38430. Neither value is within the limit.

I want one place that decides where the dotted lines of an axis go, and two short lambdas that draw them. Both axes follow the same rule, apart from the sign of y. So I compute distances from the page edge as positive numbers and negate them when drawing horizontals and the ends of verticals. Truncation toward zero is symmetric, and so is the double arithmetic, so truncating -a - 30.0 gives exactly the negative of truncating a + 30.0. An ordinary page keeps the coordinates it has today.

The new function dottedMainLines takes the row, the axis the lines cross and the axis they run along, each as an extent with its zoom. It needs both because a dotted line depends on both zooms: one gives its position and the other its length. If either zoom is unusable, the result is empty. Checking only the crossing axis would still let a valid zx combine with an infinite zy and draw verticals that end at the limit.

The far end is limited first, and if it is not beyond PageOffset there is nothing to draw. I use <= and not < because an end exactly on the offset makes a line of zero length, and lineTo does not paint its end pixel. Such a line leaves no mark today either, so leaving it out changes nothing on paper. In the example with zy = 0.015625 the end is 15, so no vertical is drawn.

For positions past the limit I choose to leave the line out rather than move it onto the limit. Moving them would pile several main lines up on one column where no main line belongs. Positions only rise with k, so the loop can stop at the first one that is too far. A line end is different: the part of the line before the limit is still correct, so the end is cut to GridCoordinateLimit. In the zoom 64 example the verticals for k = 0 to 5 remain, the last one at 32030, and each ends at -32768.

At small zooms, neighbouring main lines can truncate to the same position. With mainStep 32 and zx 0.015625, the positions are 30, 30, 31, 31 and so on. The present loop sends each of them to the device. I keep only the first of equal neighbours, as visibleGridLines already does for the solid lines. The repeated strokes have the same ends, and moveTo to a different point restarts the dot pattern, so drawing one of them once should give the same marks on paper.

I considered taking the dotted positions from visibleGridLines itself. It rounds to the nearest unit with halves away from zero, whereas the dotted lines truncate after the offset is added, so some lines on ordinary pages would shift by one unit. It also works on a band, and here the bands are built from the client area and scroll position, not from the page. I also considered returning from drawGrid as soon as either zoom is bad. That would also remove the solid lines of the axis whose zoom is fine, which is not wanted.

One visible detail stays as it is. The offset is added to the positions but not to the far ends, so the last vertical can stand a little to the right of where the horizontals stop. That belongs to the present page layout at ordinary zooms, and changing it would alter every print that has dotted lines. The lambdas now select gridPenDotted only when there is something to draw, as the solid ones do with their pens. The main lines are also counted only when a dotted lambda runs, instead of on every paint that gets this far.

The only additional needs are standard headers: <algorithm> for std::min, <cmath> for std::isfinite, and <cstdint> and <vector> for types the file uses directly. The number 30 gets a name, because it now decides whether a line exists as well as where it starts. The comment above the lambdas says that the page marks every main line again, which is no longer true past the limit, so I reword it.

A test should print through a recording device context on a setting that has dotted lines. At zoom 1 it should expect the same moveTo and lineTo coordinates as now. With a zoom of 0, NaN or a negative value on either axis, it should find no dotted stroke, and likewise at a zoom small enough that the scaled extent is 30 or less. At a large zoom it should check that no dotted coordinate exceeds 32768 in magnitude and that the last line kept is the last one within the limit. One more case with coinciding positions should find each position once.

@@ -2,6 +2,11 @@
 #include "render/GridCommands.h"
 #include "render/GridGeometry.h"
 #include "view/CMyView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace korva {
 
@@ -34,6 +39,44 @@
 
 std::int32_t saturate(std::int64_t value) { return saturateToInt32(static_cast<double>(value)); }
 
+// How far from the page's edges the dotted lines of a printed page begin, in page units.
+constexpr std::int32_t PageOffset = 30;
+
+// One axis of the printed grid: its extent in model units and the zoom along it.
+struct PageAxis {
+    std::int32_t extent = 0;
+    double zoom = 0.0;
+    // Any other zoom places no lines, as for the solid ones.
+    bool placesLines() const { return std::isfinite(zoom) && zoom > 0.0; }
+};
+
+// The dotted lines of one direction, as distances from the page's edges. They are positive
+// for both axes; whoever draws negates those along y.
+struct DottedLines {
+    std::vector<std::int32_t> positions; // where the lines cross their axis, rising
+    std::int32_t end = 0;                // how far they run along the other axis
+};
+
+// The dotted lines that cross `across` and run along `along`. None when either zoom places no
+// lines or the grid ends before the offset at which the lines begin. Lines past
+// GridCoordinateLimit are left out, ends past it are cut there, and main lines that fall on
+// one position give one line.
+DottedLines dottedMainLines(const GridRow& row, const PageAxis& across, const PageAxis& along) {
+    DottedLines lines;
+    if (!across.placesLines() || !along.placesLines()) return lines;
+    lines.end = std::min(truncToInt(static_cast<double>(along.extent) * along.zoom), GridCoordinateLimit);
+    if (lines.end <= PageOffset) return lines;
+    const std::int64_t count = mainLineCount(row, across.extent);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int32_t position =
+            truncToInt(static_cast<double>(k) * row.mainStep * across.zoom + PageOffset);
+        if (position > GridCoordinateLimit) break; // the rest lie further out still
+        if (!lines.positions.empty() && lines.positions.back() == position) continue;
+        lines.positions.push_back(position);
+    }
+    return lines;
+}
+
 } // namespace
 
 void CMyView::drawGrid(DeviceContext& dc) {
@@ -60,6 +103,8 @@
                          static_cast<std::int64_t>(scrollPosition.y) + clientRect.height() + 1};
     const double zx = zoomX;
     const double zy = zoomY;
+    const PageAxis pageX{row->extentX, zx};
+    const PageAxis pageY{row->extentY, zy};
 
     const auto vertical = [&](GridLineKind kind, const Pen& pen) {
         const std::vector<std::int32_t> lines = visibleGridLines(*row, kind, row->extentX, zx, bandX);
@@ -79,26 +124,25 @@
             dc.lineTo(saturate(bandX.max), y);
         }
     };
-    // The printed page marks every main line again with a dotted line, offset into the
-    // page's own coordinates (y grows upwards there).
-    const std::int64_t mainX = mainLineCount(*row, row->extentX);
-    const std::int64_t mainY = mainLineCount(*row, row->extentY);
+    // The printed page marks the main lines within the coordinate limit again with dotted
+    // lines, offset into the page's own coordinates (y grows upwards there, so the
+    // distances down the page are negated).
     const auto dottedVertical = [&] {
+        const DottedLines lines = dottedMainLines(*row, pageX, pageY);
+        if (lines.positions.empty()) return;
         dc.selectPen(gridPenDotted);
-        const std::int32_t bottom = truncToInt(-static_cast<double>(row->extentY) * zy);
-        for (std::int64_t k = 0; k < mainX; ++k) {
-            const std::int32_t x = truncToInt(static_cast<double>(k) * row->mainStep * zx + 30.0);
-            dc.moveTo(x, -30);
-            dc.lineTo(x, bottom);
+        for (const std::int32_t x : lines.positions) {
+            dc.moveTo(x, -PageOffset);
+            dc.lineTo(x, -lines.end);
         }
     };
     const auto dottedHorizontal = [&] {
+        const DottedLines lines = dottedMainLines(*row, pageY, pageX);
+        if (lines.positions.empty()) return;
         dc.selectPen(gridPenDotted);
-        const std::int32_t right = truncToInt(static_cast<double>(row->extentX) * zx);
-        for (std::int64_t k = 0; k < mainY; ++k) {
-            const std::int32_t y = truncToInt(-static_cast<double>(k) * row->mainStep * zy - 30.0);
-            dc.moveTo(30, y);
-            dc.lineTo(right, y);
+        for (const std::int32_t down : lines.positions) {
+            dc.moveTo(PageOffset, -down);
+            dc.lineTo(lines.end, -down);
         }
     };
 
